A saved project does not record where the mod wheel and the expression controller stand. Both are modulation matrix sources, so a patch that was set up with the wheel half way sounds different after the project is reopened, until the player moves the controller again. Save both positions with the project and bring them back on restore. A project that records no position, including every project saved so far, should put that controller at rest on restore. A project saved with both at rest should gain no new content, and a refused state block must still change nothing.

getStateInformation copies the parameter tree to XML, adds the learned MIDI mappings through putMappings and hands the result to copyXmlToBinary. Nothing in that path reads modWheel or expression, the two atomics that feed the matrix with the last wheel and CC 11 values. setStateInformation has the matching gap: it takes the mappings, restores the parameters and sets the mappings, and it never touches either position. Both atomics start at 0.0f, so a reopened project begins with both controllers at rest, whatever the player heard when saving.

The processor also keeps aftertouch and breath, and I leave those out on purpose. Pressure and breath fall back to zero when the player lets go. A value caught in the middle of a gesture would come back as a stuck modulation that no held key explains. The wheel and an expression pedal stay where they are put, so their positions belong to the sound of the project.

The obvious alternative is to turn the two positions into parameters, but that would add automatable entries to the host's list and change the parameter layout, which is far more than this needs. Storing them as entries in the parameter tree does not work either, because keepParameterEntries drops anything that names no parameter. Two attributes on the root element are enough. They can be put on after the mappings when saving, and taken off before keepParameterEntries runs when restoring. Removing them as they are read also keeps them out of the restored tree, so the live atomics remain the only source for the next save.

I store the MIDI value, 0 to 127, instead of the float position. The snapshot describes expression as the last CC value divided by 127, and the wheel is probably computed the same way. A whole number survives the trip through text without any question of decimal digits, and dividing it by 127 again gives the same position. It also makes a second save of a restored state repeat the first one, which matters because the state fuzzer saves, restores and saves again.

A controller at rest gets no attribute. A project saved with both at 0 therefore has the same content as today, and anything that examines a fresh instance's state sees no difference. The consequence is that a missing attribute has to mean rest. If it meant "leave as is", a project saved with the wheel down and recalled into an instance with the wheel up would keep the wrong modulation. The visible effect is that restoring an older project into a running instance now moves both controllers to 0, where today they stay put.

Take a wheel at CC value 64, a position of about 0.504. Today the saved XML says nothing about it, and a fresh instance restores to 0.0. With the change the root carries modWheel="64", and the restore stores 64 / 127, the same 0.504. For the opposite direction, take an instance whose expression is at 1.0 that receives a state without an expression attribute. Today expression stays at 1.0 after the restore, and afterwards it becomes 0.0.

Damaged text needs a bound, because a project file can hold anything. Reading the attribute as an integer and limiting it to 0..127 turns 500 into 127, so the position is 1.0, and -3 into 0. Text that is no number reads as 0 and counts as rest. No value that is not finite can arise this way, so the matrix never receives one from here. Taking the attributes only changes the local XML, and the atomics are stored after the validity check on the restored tree, so a refused block still leaves everything as it was.

The stores may come from a thread other than the audio thread. Both members are atomics and their getters already load them relaxed, so a relaxed store is sufficient. If a controller message arrives during a restore, whichever write comes last wins, which is harmless. The comment beside these members in the processor's header names only the audio thread as their writer, so it should be extended in a follow-up. I also still have to check that prepareToPlay does not clear the two values, since hosts often prepare after restoring.

A test should send CC 1 and CC 11, save, restore into a second processor and compare getModWheel and getExpression exactly. It should also check that a state saved at rest carries neither attribute, that such a state returns a moved controller to 0, and that out-of-range text ends at 0 or 1. A refused block should leave both positions alone. Aftertouch and breath deserve one check that a restore does not alter them.

@@ -1,7 +1,50 @@
-// The plug-in state the host saves with its project: every parameter and the learned MIDI mappings.
+// The plug-in state the host saves with its project: every parameter, the learned MIDI mappings, and where the mod
+// wheel and the expression controller stand.
 #include "PluginProcessor.h"
 
 #include "Processor/PluginStateFormat.h"
+
+namespace
+{
+// The positions (0..1) of the controllers that stay where the player leaves them. Aftertouch and breath fall back
+// when the player lets go, so they are not saved.
+struct HeldControllers
+{
+    float modWheel = 0.0f;
+    float expression = 0.0f;
+};
+
+constexpr const char* modWheelAttribute = "modWheel";
+constexpr const char* expressionAttribute = "expression";
+constexpr int maxControllerValue = 127;
+
+// Written as the MIDI value, which reads back exactly. A controller at rest is left out.
+void putPosition (juce::XmlElement& root, const char* attribute, float position)
+{
+    const auto value = juce::roundToInt (position * static_cast<float> (maxControllerValue));
+    if (value > 0)
+        root.setAttribute (attribute, value);
+}
+
+// Removes the attribute and returns its position: rest when it is missing or no number, limited to the MIDI range.
+float takePosition (juce::XmlElement& root, const char* attribute)
+{
+    const auto value = juce::jlimit (0, maxControllerValue, root.getIntAttribute (attribute));
+    root.removeAttribute (attribute);
+    return static_cast<float> (value) / static_cast<float> (maxControllerValue);
+}
+
+void putHeldControllers (juce::XmlElement& root, const HeldControllers& held)
+{
+    putPosition (root, modWheelAttribute, held.modWheel);
+    putPosition (root, expressionAttribute, held.expression);
+}
+
+HeldControllers takeHeldControllers (juce::XmlElement& root)
+{
+    return { takePosition (root, modWheelAttribute), takePosition (root, expressionAttribute) };
+}
+} // namespace
 
 void OstrelWaveAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -10,6 +53,7 @@
         return;
 
     plugin_state::putMappings (*xml, [this] (int controller) { return midiMappings.getMapping (controller); });
+    putHeldControllers (*xml, { getModWheel(), getExpression() });
     copyXmlToBinary (*xml, destData);
 }
 
@@ -21,6 +65,7 @@
         return;
 
     const auto mappings = plugin_state::takeMappings (*xml);
+    const auto held = takeHeldControllers (*xml);
     plugin_state::keepParameterEntries (*xml, [this] (const juce::String& id)
                                         { return apvts.getParameter (id) != nullptr; });
 
@@ -39,6 +84,9 @@
     apvts.replaceState (restored);
     settleRestoredValues (saved);
     writeValuesIntoTree();
+
+    modWheel.store (held.modWheel, std::memory_order_relaxed);
+    expression.store (held.expression, std::memory_order_relaxed);
 
     for (int controller = 0; controller < plugin_state::numControllers; ++controller)
         if (const auto& id = mappings[static_cast<size_t> (controller)])
